While a readability_scope is alive, a range that crosses from one memory region into the next is never answered from what is remembered. Each check queries the system again and stores the same regions once more, until the 64 slots are full and later regions are no longer remembered. Overlapping checks that walk down through one region use up slots the same way. Remembered regions should also serve ranges that cross them, for both readable() and writable(), and repeated checks should not use up the slots. Answers outside a scope must stay the same.

The cache exists so that a pass over many records in the same pages asks the system once. The present lookup, known_readable, accepts a range only if a single cached region contains all of it, because its condition is at >= r.start && end <= r.end. A range that starts in one region and ends in the next can therefore never match, even when both regions are already in known.

The miss costs more than a query. After it, readable() walks the range from the beginning and calls VirtualQuery for each region. While a scope is alive and known holds fewer than 64 entries, it also pushes every region it finds. Nothing checks whether the same region is already there, so each repeat of the same crossing check stores the same regions again.

Take a region from 0x10000 to 0x11000 that is read-write, followed by a region from 0x11000 to 0x12000 that is read-only. A 32-byte record at 0x10FF0 ends at 0x11010. Under the present lines every readable() call on it makes two queries and adds two entries, so 32 calls on a fresh cache fill all 64 slots. From then on, a record in some other region is queried on every check for as long as the scope lives.

There is a second way to waste slots. VirtualQuery reports a region from the page that holds the queried address, not from the first page of the mapping with that protection. If a region runs from 0x10000 to 0x14000 and the first check lands at 0x13000, the cached entry is 0x13000 to 0x14000. A check at 0x12000 then misses and adds 0x12000 to 0x14000 beside it. Records visited from high addresses to low therefore leave a chain of overlapping entries for one region.

writable() inherits both problems, because it calls readable() first. It then applies the same single-region test with write set, and when that fails it queries the whole range a second time. For a crossing range whose two regions are both writable, that makes four queries where none should be needed after the first check. Such neighbours are plausible in a loaded module, since its data pages can start as PAGE_WRITECOPY and become PAGE_READWRITE one by one as they are written.

I want the lookup to answer for one address instead of a whole range. known_end returns the end of the cached region that holds the byte at the given address, or 0 if there is none. 0 is safe as the "not found" value, because readable() already refuses a region whose end does not lie past the address. Both loops then try the cache at each step, jump to that end on a hit, and query only where the cache has no answer.

For storing, remember first drops every entry that lies wholly inside the newly found region, and then pushes the new one if there is room. Since readable() now queries only an address that is not cached, the usual overlap is exactly the tail described above, which the new and longer entry replaces. In the descending example the entry 0x13000 to 0x14000 gives way to 0x12000 to 0x14000, so one slot is used. The limit of 64 stays, and a full cache can still swap a tail for its longer version.

I considered simply raising the limit or skipping exact duplicates on insertion. Neither would let a crossing range hit the cache, so the queries would remain, and an exact comparison would miss the overlapping tails. I also considered looking backwards for the true start of a region, but that costs extra queries for something the replacement handles cheaply. Merging neighbouring entries into one would also work for reading, but it would lose the per-region write flag that writable() relies on.

With the new lines, the record at 0x10FF0 costs two queries on its first readable() call and leaves two entries. The second call finds 0x11000 as the end of the first region and 0x12000 as the end of the second, so it makes no query and known keeps its size. writable() on the same record skips the read-write part, then queries the read-only region once and returns false. I keep that query on purpose: today a region cached as read-only is also asked about again before writing is refused, and I see no reason to change that answer.

The edge cases keep their results. A size of 0 never enters the loop and still passes. A range that leaves a cached region for memory that cannot be read is still queried at the crossing and still fails. Outside a scope known is empty, because it is filled only while scopes is non-zero and, as I understand the scope type, cleared when the outermost one ends. So known_end returns 0 there and each region is queried as before.

One difference can be noticed inside a scope: a crossing range is now answered from memory even if the protection has changed since. That already holds for a range inside one region, and the scope's contract forbids running module code while one is alive precisely because such code could change protection. The pass that compares the snapshot with the module probably gains most, but which callers open a scope still has to be checked. No signature changes, so callers such as holds_string need no adjustment.

A test can observe the cache through that same staleness. With two adjacent pages of different protection, it can check a crossing range in a scope, set the second page to PAGE_NOACCESS, and expect true until the scope ends and false afterwards. A second test should repeat a crossing check more than 32 times and then confirm that a separate region is still remembered. A third should do the same after stepping down page by page through a region of more than 64 pages. Finally, a crossing range with a read-only second half should be readable but not writable, both inside a scope and outside one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address range can be read or written by asking VirtualQuery about each region
  * the range crosses. While a readability_scope lives on a thread, the regions found are cached for
- * that thread, so repeated checks skip the query. The string helpers scan byte by byte and check
- * readability only where a new page begins.
+ * that thread, and later checks query only the parts of a range that are not cached yet. A region
+ * cached as read-only is queried again when a caller asks whether it can be written. The string
+ * helpers scan byte by byte and check readability only where a new page begins.
  */
 #include "guard/memory_probe.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 struct region {
+    // VirtualQuery reports a region from the page it was asked about, so start can lie past the
+    // first page that has the same protection. end is always the region's real end.
     std::uintptr_t start, end;
     bool write;  // writable too
 };
@@ -25,12 +28,30 @@
 // Counts nested scopes on this thread. The cache is cleared only when the outermost scope ends, so
 // later checks query the mapping afresh.
 thread_local int scopes = 0;
-thread_local std::vector<region> known;  // readable, while a scope is alive
+// The readable regions found so far. It is filled only while a scope is alive, and is empty
+// otherwise.
+thread_local std::vector<region> known;
 
-bool known_readable(std::uintptr_t at, std::uintptr_t end, bool write = false) {
+// The end of the cached region that holds the byte at `at`, or 0 where there is none. With write
+// set, only a region cached as writable counts. A range that crosses several regions is followed by
+// asking again at the end returned.
+std::uintptr_t known_end(std::uintptr_t at, bool write = false) {
     for (const region& r : known)
-        if (at >= r.start && end <= r.end && (r.write || !write)) return true;
-    return false;
+        if (at >= r.start && at < r.end && (r.write || !write)) return r.end;
+    return 0;
+}
+
+// Caches a region just queried. Entries that lie inside it are dropped first: they come from earlier
+// queries that began at a later page of the same region, and would only use up space.
+void remember(const region& found) {
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&found](const region& r) {
+                                   return r.start >= found.start && r.end <= found.end;
+                               }),
+                known.end());
+    // At most 64 regions are cached. Beyond that, checks are still answered, just not
+    // remembered.
+    if (known.size() < 64) known.push_back(found);
 }
 
 constexpr DWORD write_access = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -50,8 +71,12 @@
     // The address plus the size wrapped past the top of the address space. A size of 0 passes with
     // no query at all.
     if (end < at) return false;
-    if (scopes && known_readable(at, end)) return true;
     while (at < end) {
+        // Each cached part of the range is skipped, so only the rest is queried.
+        if (const std::uintptr_t past = known_end(at)) {
+            at = past;
+            continue;
+        }
         MEMORY_BASIC_INFORMATION info;
         if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info)) return false;
         if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) ||
@@ -62,9 +87,7 @@
         const std::uintptr_t next = base + info.RegionSize;
         // A region that does not move past the address would make the loop run forever.
         if (next <= at) return false;
-        // At most 64 regions are cached. Beyond that, checks are still answered, just not
-        // remembered.
-        if (scopes && known.size() < 64) known.push_back({base, next, (info.Protect & write_access) != 0});
+        if (scopes) remember({base, next, (info.Protect & write_access) != 0});
         at = next;
     }
     return true;
@@ -74,10 +97,13 @@
     if (!readable(p, size)) return false;
     auto at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t end = at + size;
-    // The readable() call above has usually cached these regions already, together with their
-    // writability.
-    if (scopes && known_readable(at, end, true)) return true;
     while (at < end) {
+        // Inside a scope, the readable() call above has usually cached these regions already,
+        // together with their writability. Only a region not cached as writable is queried here.
+        if (const std::uintptr_t past = known_end(at, true)) {
+            at = past;
+            continue;
+        }
         MEMORY_BASIC_INFORMATION info;
         if (!VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info)) return false;
         if (!(info.Protect & write_access)) return false;
